When the blocks left over after the full batches exactly fill one, two or three groups of 8, the GFNI-AVX2 ECB and CBC-decrypt batches still load and store them through length masks, although every mask is then all ones. Process such remainders with ordinary loads and stores, so that common sizes avoid needless masking work. Output, in-place use and the handling of partly filled groups must stay the same.

The remainder of `batches` picks the smallest number of 8-block groups that covers `remaining`, and each branch calls `batch` with its last template argument set to `true`, the masked form. Masks are needed when the last group is only partly filled, because a full load or store would then run past the end of the buffers. They serve no purpose when `remaining` is 8, 16 or 24: the selected groups are completely filled, so every quadword is present. Messages whose length is a multiple of 128 bytes are ordinary, and masked stores probably cost noticeably more than plain ones on some CPUs with these features.

With `remaining` equal to 16, the test `remaining > 16` fails and `remaining > 8` holds, so the present code runs `batch<2, M, true>` on exactly two full groups. With the change, the same branch calls `lastBatch<2, M>`, which sees that 16 equals 8 times 2 and runs `batch<2, M, false>`. With `remaining` equal to 17, both versions run `batch<3, M, true>`, because the third group holds a single block. The number of groups chosen does not change for any value; only the form of the loads and stores does.

I put the decision in a small helper templated on the group count, because the condition is the same for one, two and three groups. Adding an equality test for each count to the existing chain would also work, but it would repeat the same rule three times and mix it with the choice of group count. Running the full groups unmasked and then a separate masked group for the rest would extend the benefit to partly filled remainders. However, it would split one pass of rounds into two, and in-place CBC decryption would depend on carrying the chaining block between them. I prefer to keep one `batch` call per remainder. Four groups keep the direct masked call, since a remainder of 32 blocks would be another whole batch.

The new comparison depends only on the block count, so it reveals no more than the existing branches on length. The cost is code size: three more unmasked instantiations of `batch` for each mode. The machine-code check for constant time should be run again, because the function gains branches. The introductory comment also has to change, since it says that the last, partial batch is always loaded and stored with masks.

A test should compare ECB in both directions and CBC decryption with the portable result for remainders of 8, 16 and 24 blocks, both alone and after a full batch. The neighbouring counts 7, 9, 15, 17, 23 and 25 pin down the boundary between the two forms. Each case should run with separate buffers, in place, and with the output starting before the input, since callers are promised all three. Guard bytes after the output should confirm that nothing is written past its end.

@@ -3,11 +3,11 @@
 //
 // The batches: every register holds the same 32-bit word of 8 blocks ("word-sliced"), so one
 // round updates 8 blocks per register with lane-wise operations; kGroups such groups of 8 blocks
-// are in flight at once. The last, partial batch is loaded and stored with masks made from the
-// length, and runs with as few groups as cover it. 1 to 4 blocks run one per 32-bit lane of a
-// 128-bit register, and CBC encryption one block after another, its words in all four lanes;
-// those rounds, and the key schedule's, run in the S-box input's linear image
-// (crypto/sm4_gfni.h), which shortens the path from one round to the next.
+// are in flight at once. The last, partial batch runs with as few groups as cover it; it is
+// loaded and stored with masks made from the length, unless it fills those groups. 1 to 4 blocks
+// run one per 32-bit lane of a 128-bit register, and CBC encryption one block after another, its
+// words in all four lanes; those rounds, and the key schedule's, run in the S-box input's linear
+// image (crypto/sm4_gfni.h), which shortens the path from one round to the next.
 //
 // No table and no branch on secrets: the S-box, the linear maps and the chaining are register
 // operations; the only memory addresses are the buffers, the stack and the constants, and the
@@ -295,6 +295,18 @@
   if constexpr (M == Mode::kCbcDecrypt) chain = raw[4 * G - 1];
 }
 
+// The blocks left after the whole batches, in one batch of the G groups that cover them: with
+// masks only when the last group is partly filled (a branch on the length only).
+template <int G, Mode M>
+SM4_INLINE void lastBatch(const uint32_t* rk, const unsigned char* src, unsigned char* dst,
+                          __m256i& chain, size_t blocks) {
+  if (blocks == size_t{8} * G) {
+    batch<G, M, false>(rk, src, dst, chain, blocks);
+  } else {
+    batch<G, M, true>(rk, src, dst, chain, blocks);
+  }
+}
+
 // More than 4 blocks: the batches.
 template <Mode M>
 SM4_INLINE void batches(const unsigned char* key, bool decrypt, const unsigned char* iv,
@@ -313,15 +325,16 @@
     in += kBatchBytes;
     out += kBatchBytes;
   }
-  // The fewest groups that cover the rest (a branch on the length only).
+  // The fewest groups that cover the rest (a branch on the length only). Fewer than 32 blocks
+  // remain, so four groups are never filled and always take the masks.
   if (remaining > 24) {
     batch<4, M, true>(rk, in, out, chain, remaining);
   } else if (remaining > 16) {
-    batch<3, M, true>(rk, in, out, chain, remaining);
+    lastBatch<3, M>(rk, in, out, chain, remaining);
   } else if (remaining > 8) {
-    batch<2, M, true>(rk, in, out, chain, remaining);
+    lastBatch<2, M>(rk, in, out, chain, remaining);
   } else if (remaining > 0) {
-    batch<1, M, true>(rk, in, out, chain, remaining);
+    lastBatch<1, M>(rk, in, out, chain, remaining);
   }
   _mm256_zeroall();
 }
